A sweep point taken at very low wind shows CL, CD and L/D worked out from forces too small to mean anything. The run table already records its ratios as 0 below 5 display units of wind, so the two results disagree for the same test. Sweep rows should follow that rule for CL, CD and L/D. A drag of exactly zero should still leave L/D empty.

`MakeSweepRow` copies `si.m_dCl` and `si.m_dCd` into the row whatever the wind was, and divides `dLift` by `dDrag` whenever the drag is not exactly zero. Both coefficients divide a force by dynamic pressure, which falls with the square of the wind. Near zero wind, a small leftover force therefore turns into a large coefficient. `LOW_SPEED_LIMIT`, which is 5.0, exists for this case: its description says that forces below that wind are too small for meaningful ratios, and that Cd and L/D are recorded as 0. The sweep row never consults it.

Take a mean wind of 2 mph, a lift of 0.04 lb and a drag of 0.01 lb, with air at 1.2 kg/m^3 and an area of 100 square inches. The dynamic pressure is about 0.48 Pa, so the row now gets a CL of about 5.75, a CD of about 1.44 and an L/D of 4. These look like results but are mostly noise. With the rule applied, all three are 0. At 30 mph the comparison is false, and the row gets the same values as today.

The check belongs in `MakeSweepRow` and not in `SiCoefficients`. The limit is in display units, while `SiCoefficients` receives a speed in m/s and does not know the units mode. The plotting code calls it too, and its results should not shift as a side effect. In `MakeSweepRow`, `row.m_dWindMean` is already in the view's units, so it can be compared with the limit directly. As a consequence, a mean of 4 mph is below the limit in English mode but is about 6.4 kph, and so above it, in metric mode. That follows from a limit defined in display units, and I keep it so that the sweep and the run table agree within a mode.

Three edge cases matter. A mean of exactly 5.0 is still computed, because the limit excludes only winds below it. A point without readings has a NaN mean, which compares false against the limit, so such a row keeps what the formulas give today. A drag of exactly zero keeps its NaN L/D even at low wind, because the row's L/D is documented as NaN in that case and the table prints it as an empty field. I therefore test the drag before the wind. The dynamic pressure and Re stay as computed, since neither divides by a quantity that vanishes with the wind.

The introductory comment should mention the rule, because it describes the coefficients as simply computed from the means. A test should pin a row just below the limit and one exactly at it, in both units modes. It should also cover a slow point with zero drag, expecting zero coefficients and a NaN L/D, and an empty point, which must come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reduces a point's statistics, kept in mph and pounds, to one results row. Means and spreads are
  * scaled into the view's units. Then q, CL, CD and Re are computed in SI, from the means and from
- * the air that SiAirOf turns into SI.
+ * the air that SiAirOf turns into SI. Below LOW_SPEED_LIMIT the ratios CL, CD and L/D are 0
+ * instead, as the run table records its own; only a drag of zero still gives an L/D of NaN.
  */
 #include "model/SweepRow.h"
 
@@ -73,11 +74,19 @@
     const CSiCoefficients si =
         SiCoefficients(SiAirOf(air), stats.m_wind.Mean() * MPH_TO_MS, dLift, dDrag);
     row.m_dQ = PascalsToDisplayPressure(si.m_dQ, air.m_nUnits);
-    row.m_dCl = si.m_dCl;
-    row.m_dCd = si.m_dCd;
-    // Lift over drag in newtons is the same ratio as in pounds. A drag of zero gives NaN, which
-    // the table prints as an empty field.
-    row.m_dLD = dDrag != 0 ? dLift / dDrag : std::numeric_limits<double>::quiet_NaN();
     row.m_dRe = si.m_dRe;
+
+    // At a wind this low the forces are mostly noise, and dividing them by a tiny q would make
+    // large coefficients of it. The limit is in display units, as is the row's mean wind. The
+    // NaN mean of a point without readings is not below it.
+    const bool bTooSlow = row.m_dWindMean < LOW_SPEED_LIMIT;
+    row.m_dCl = bTooSlow ? 0.0 : si.m_dCl;
+    row.m_dCd = bTooSlow ? 0.0 : si.m_dCd;
+    // Lift over drag in newtons is the same ratio as in pounds. A drag of zero gives NaN at any
+    // wind, which the table prints as an empty field.
+    if (dDrag == 0)
+        row.m_dLD = std::numeric_limits<double>::quiet_NaN();
+    else
+        row.m_dLD = bTooSlow ? 0.0 : dLift / dDrag;
     return row;
 }
